The end-to-end tests can run only the installed ssh client, and the availability check disagrees with the launch: it looks at two fixed paths, while the launch searches PATH. Let a developer name another client in the environment variable TOLVAN_SSH, as a path or as a program name. Without it, use the ssh on PATH, then the two usual places, and make the check and the launch agree. A folder does not count as a client. If TOLVAN_SSH names nothing runnable, fail with an error that says so. If the client cannot be started, its error output should give the reason.

The harness exists to test a node against a real ssh client, and which client that is matters. Client versions can differ in what they negotiate and how they handle a terminal, so being able to repeat the same tests with an older or a freshly built client is useful. Today there is no direct way to ask for that: the child calls execvp with the fixed name "ssh", so the only lever is to rearrange PATH for the whole test run.

Even that lever works only halfway, because SshClientAvailable does not look at PATH at all. It calls access with X_OK on /usr/bin/ssh and /usr/local/bin/ssh and returns true if either passes. The check and the launch therefore answer two different questions, and I want one lookup to serve both before I add a choice on top of it.

Take a machine where PATH is /opt/tools/bin:/usr/bin and the only client is /opt/tools/bin/ssh. At present SshClientAvailable returns false, although execvp would find the client in the first folder. The SSH tests ask this function first and probably skip themselves on false, so they would not run on a machine that could run them. With a shared lookup the function finds /opt/tools/bin/ssh and returns true, and the child runs that same path.

The opposite mismatch exists too. If /usr/bin/ssh is installed but PATH holds only /opt/tools/bin, which has no ssh, the check returns true, execvp fails, and the child leaves through _exit(127). With the new lookup the search of PATH finds nothing, the two usual places are tried next, and the child is given /usr/bin/ssh. Keeping those two paths as a fallback also means that a machine with a runnable client there still counts as having one.

So I put the decision in one function, FindSsh, which returns the path to run or an empty string. TOLVAN_SSH comes first, then ssh on PATH, then the two usual places. An environment variable suits this better than a new field in SshOptions: the choice belongs to the person running the tests, not to an individual test, and SshClientAvailable takes no arguments through which a field could reach it. An empty value counts as unset, since that is how a shell script or a build job often clears a variable.

What should happen when TOLVAN_SSH names something that cannot be run needs some thought. Falling back to the installed client would test the wrong program without telling anyone. Returning false from SshClientAvailable would probably turn a typing mistake into skipped tests. I prefer to throw std::runtime_error with the variable's name and its value, which matches how the constructor already reports a failed socketpair. This does mean that SshClientAvailable can throw, but only when somebody has set the variable to something unusable.

The lookup follows the rules of execvp, so that the variable behaves as people expect from a command name. A name with a slash is taken as a path, and any other name is searched for in the folders of PATH. An empty entry in PATH means the current folder, and that includes a trailing one: for "/bin:" the loop takes "/bin" and then an empty entry at position 5. Splitting with std::getline would lose that last empty entry, which is why I walk the string with find. If PATH is not set at all, the search gives nothing and the two usual places decide.

A plain access call with X_OK is not enough for a candidate, because a folder with search permission passes it as well. A folder called ssh somewhere on PATH would then be chosen and could not be executed. IsProgram therefore also asks stat whether the path is a regular file. stat follows symbolic links, so a client installed as a link is still accepted.

In the constructor, FindSsh has to run before socketpair. If it throws there, no descriptors are open and no child exists, so nothing has to be cleaned up. When no client is found and the variable is unset, I keep the present outcome: the program name becomes plain "ssh", the child tries it, fails and exits with 127. Throwing in that case would be a new failure for code that constructs the caller without asking SshClientAvailable first, as a benchmark might.

I stay with execvp for the launch rather than switching to execv. A path with a slash is not searched for again, so the child runs exactly what FindSsh returned. In addition, execvp hands a script without an interpreter line to the shell, which is convenient when TOLVAN_SSH points to a small wrapper script. The argument vector is still built from args, so a wrapper receives the same arguments as the client would.

A free choice of program makes failed launches more likely, for instance a script whose interpreter is missing, which passes every test on the file itself. At present the child just exits with 127 after execvp returns, which says nothing about the cause. I let it print the program and the errno text to descriptor 2 first. The client's standard error goes to a file, and Errors() is there to return what the client wrote, so a test that prints Errors() shows the reason. The exit status of 127 stays.

If a test is added for this, it should pin down the lookup through its effects. With TOLVAN_SSH set to a path that does not exist, both SshClientAvailable and the constructor should throw, and the message should contain that path. With it set to a script that exits with 3, Wait should return 3, which proves that the chosen program ran. With an executable script whose interpreter does not exist, Wait should return 127 and Errors() should contain "cannot run". Such tests have to restore the variable afterwards, because it is shared by the whole process.

For a run with TOLVAN_SSH unset and a runnable client at /usr/bin/ssh that is also the first one on PATH, the result is the same as now: the check returns true and that client is launched, only by its full path. The opening comment should state the order in which a client is chosen, since that is where someone would look for the variable.

@@ -3,6 +3,10 @@
  * other end to a TestCaller that speaks for the user. Standard error goes to a file beside the
  * known-hosts file, so it never mixes with the session. Wait reaps the client once and keeps its
  * status for later calls.
+ *
+ * The client is the program that the environment variable TOLVAN_SSH names (a path, or a name to
+ * search for in PATH); without the variable it is the ssh on PATH, and failing that the one in
+ * /usr/bin or /usr/local/bin.
  */
 #include "harness/ssh_caller.h"
 
@@ -10,10 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,7 +33,65 @@
 
 namespace tolvan::test {
 
+namespace {
+
+// The environment variable that chooses another client than the installed one.
+constexpr char kSshVariable[] = "TOLVAN_SSH";
+
+// Whether `path` is a file this process may execute. A folder passes access(X_OK) as well, so the
+// file type is checked too.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`, or empty when there is none. The rules are those of execvp: a
+// name with a slash is a path already, any other is searched for in the folders of PATH, where an
+// empty entry stands for the current folder.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  const std::string folders = path;
+  // "<=" lets a trailing ':' count as one more, empty entry.
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = std::min(folders.find(':', start), folders.size());
+    std::string folder = folders.substr(start, end - start);
+    if (folder.empty()) folder = ".";
+    std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The ssh client to run, or empty when none is installed. Throws when the variable names something
+// that cannot be run: another client in its place would test the wrong program unnoticed.
+std::string FindSsh() {
+  const char* chosen = std::getenv(kSshVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::string named = FindProgram(chosen);
+    if (named.empty())
+      throw std::runtime_error(std::string(kSshVariable) + " names no runnable program: " + chosen);
+    return named;
+  }
+  std::string installed = FindProgram("ssh");
+  if (!installed.empty()) return installed;
+  // PATH may be unset or cut down; the usual places still count.
+  for (const char* usual : {"/usr/bin/ssh", "/usr/local/bin/ssh"}) {
+    if (IsProgram(usual)) return usual;
+  }
+  return "";
+}
+
+}  // namespace
+
 SshCaller::SshCaller(int port, const SshOptions& ssh, CallerOptions options) {
+  // This may throw, so it comes before any descriptor is open.
+  std::string program = FindSsh();
+  // With no client found the child still tries the plain name, and reports the failure.
+  if (program.empty()) program = "ssh";
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     throw std::runtime_error("socketpair failed");
@@ -64,7 +131,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execvp("ssh", argv.data());
+    execvp(program.c_str(), argv.data());
+    // Only a failed start gets here; the reason goes where the client's own errors would.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   // With this copy still open, the test's end would not see end of file when the client exits.
@@ -106,8 +175,9 @@
   }
 }
 
+// The same search as the constructor's, so the answer holds for the client it would start.
 bool SshClientAvailable() {
-  return access("/usr/bin/ssh", X_OK) == 0 || access("/usr/local/bin/ssh", X_OK) == 0;
+  return !FindSsh().empty();
 }
 
 // /proc/net/tcp lists "local_address rem_address st" with the port in hex and 0A = LISTEN.
